When an analysis replays a problem's line and a move in it is illegal, CLineNode throws ChessException with kIllegalMove and no values. The caller learns that the line is bad, but not which move broke it, which in a long line means checking every move by hand. The exception should carry two values: first the refused move as text, then its place in the line as a chess move number, "2." for white and "2..." for black, also where black moves first. The message id and the point at which the replay stops stay as they are.

The constructor of CLineNode replays the line move by move. For each one it copies the last board, sets the parent, and calls MakeWhiteMoveLegal or MakeBlackMoveLegal according to the side to move. Any result but kMoveMade leads to a throw of ChessException with EMessage::kIllegalMove and nothing else. At that point the code holds the refused move, the board before it and the number of boards already in m_nodes, and it discards all of this.

ChessException is made for more than that. Its constructor takes a vector of values next to the message id, Values() hands them to whoever catches it, and the text of the message can use them at numbered places. So the gap is only in what this throw passes. A session may also hand in its own list of moves instead of the problem's played ones, so the faulty move need not be one that the problem itself has accepted.

I keep EMessage::kIllegalMove, because code that catches the exception may compare the id, and because a new message would need a row in another file. The move goes first and its number second. If the message row has a place "{0}", the text now gets the move there; if it has no places, the text stays the same and the values are still available through Values(). I have not checked which of the two holds, but both are acceptable.

For the text of the move, the obvious candidate is LineMoveText, which already serves the analyses. It passes the move to MoveToText, which reads the moved figure off the board. A refused move is exactly the one for which that reading cannot be relied on, since its source square may be empty or hold a figure of the other side. MoveToPlainText takes only the move and gives the form "e2-e4", with a letter for a promotion. It therefore describes the move as it was given, without depending on the board.

Two kinds of move need their own handling before MoveToPlainText is called. A null move has equal source and destination squares, and LineMoveText writes it as "-", so the exception should write the same. I put that text into one constant that both places use, and LineMoveText returns what it returned before. The other kind is a move with a square outside 0..63. SquareToText is documented for 0..63 only, so square names are not safe there, and the text gives the two raw numbers joined by a hyphen. IsOnBoard from the notation header makes that decision.

For the position in the line, a plain half-move index would be easy, but a person who looks at a chess line counts in move numbers. The side follows from IsWhiteToMove on the parent, and the count of moves already replayed is m_nodes.size() minus one, because the root is the first element. The child is appended only after it was accepted, so the count is still correct at the throw. A separate counter in the loop would only repeat what the deque already knows.

The number must also be right when the task starts with black, which happens when maxHalfMoves is even. If white is to move, I add one to the count of replayed moves, halve it rounding down, and add one. If black is to move, I leave out the first addition. With white first, counts 0, 1, 2, 3 give "1.", "1...", "2.", "2...". With black first, counts 0, 1, 2 give "1...", "2.", "2...". One expression covers both starts, because the side to move is taken from the board and not derived from the count.

As an example, take a problem with maxHalfMoves 5 in the usual starting position and the line e2-e4, e7-e5, e4-e5. The third move is blocked by the black pawn. Under the present lines the exception has the id kIllegalMove and an empty Values(). Under the new lines the id is the same and Values() holds "e4-e5" and "2.", because two moves are behind and white is to move: two plus one, halved, is one, plus one is two.

As a second example, take maxHalfMoves 4, so that black moves first, and a line whose very first move is refused. Today this gives the same empty exception as the first example, and a caller cannot tell the two cases apart. Afterwards the second value is "1...", since no move is behind and black is to move. If the first move is legal and white's answer is refused, the second value is "2.".

The helpers stay in an unnamed namespace, as nothing outside needs them and the header does not have to change. A legal line runs through the same steps as before, apart from one subtraction per move; the texts are built only on the way to the throw. An illegal root position is thrown by SetupAnalysisRoot before the loop begins and is not touched. The opening comment and the comment above the move makers both speak of the throw, so they should say what it now carries.

A test should replay a line with a bad third move and check the id, that there are exactly two values, and both strings. A second test should use an even number of half-moves to pin down "1..." and "2.". A null move as white's first move should give "-" and "1."; the legal move maker probably refuses it, but that has to be checked first. Finally, a test should confirm that LineMoveText still gives "-" for a null move, since its text now comes from the shared constant.

@@ -1,9 +1,10 @@
 /*
  * Builds a private copy of a problem's played line as a chain of boards, each pointing to the one
  * before it, so a search from the last board sees the history it needs. The constructor replays
- * every move with the legal move makers and throws at the first one that fails. The free functions
- * serve a search inside that line: a scoped cap on the repetition bound, a look at the stop slot,
- * verdicts by direct search or from the register, and move text.
+ * every move with the legal move makers and throws at the first one that fails; the exception
+ * carries that move and its move number as values. The free functions serve a search inside that
+ * line: a scoped cap on the repetition bound, a look at the stop slot, verdicts by direct search or
+ * from the register, and move text.
  */
 #include "session/line_node.h"
 
@@ -19,8 +20,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quillmere {
+
+namespace {
+
+// The text of a null move, in the line and in the exception alike.
+constexpr const char* kNullMoveText = "-";
+
+// A move that was refused, as "e2-e4". The figure is left out: the source square may be empty or
+// hold a figure of the other side, so nothing is read off the board.
+std::string RefusedMoveText(TMove move) {
+    if (move.IsNull())
+        return kNullMoveText;
+    // A square outside the board has no name; its number is the best that can be told.
+    if (!IsOnBoard(move))
+        return std::to_string(move.from) + "-" + std::to_string(move.to);
+    return MoveToPlainText(move);
+}
+
+// The number of the next move of `node`, with `movesBehind` half-moves played before it: "2." for
+// white, "2..." for black. A line that black begins starts with "1...", and white's answer is "2.".
+std::string MoveNumberText(const TChessboard& node, int movesBehind) {
+    const bool isWhite = node.IsWhiteToMove();
+    const int number = (movesBehind + (isWhite ? 1 : 0)) / 2 + 1;
+    return std::to_string(number) + (isWhite ? "." : "...");
+}
+
+// The exception for a move of the line that cannot be played in `parent`. Its values are the move
+// and the move number, in this order.
+ChessException IllegalMoveOfLine(const TChessboard& parent, int movesBehind, TMove move) {
+    return ChessException(EMessage::kIllegalMove,
+                          {RefusedMoveText(move), MoveNumberText(parent, movesBehind)});
+}
+
+}  // namespace
 
 CLineNode::CLineNode(TChessProblem& problem, const std::optional<std::vector<TMove>>& line)
     : m_thread(problem.maxHalfMoves) {
@@ -39,16 +74,18 @@
     m_thread.moveMemory = m_memory.get();
     m_thread.computeHeurParams = ComputeHeurParams;
     for (const TMove played : line ? *line : problem.PlayedMoves()) {
+        // The root is a node too, but no move led to it.
+        const int movesBehind = static_cast<int>(m_nodes.size()) - 1;
         TChessboard& parent = m_nodes.back();
         TChessboard child = parent;
         child.m_parent = &parent;
         const TMove move = MakeMove(played.from, played.to, played.Promotion());
         // The side to move in the parent picks the move maker; any result but kMoveMade throws
-        // before the child is appended.
+        // before the child is appended, and the exception tells the move and its number.
         const int made = parent.IsWhiteToMove() ? MakeWhiteMoveLegal(child, move)
                                                 : MakeBlackMoveLegal(child, move);
         if (made != kMoveMade)
-            throw ChessException(EMessage::kIllegalMove);
+            throw IllegalMoveOfLine(parent, movesBehind, move);
         m_nodes.push_back(child);
     }
 }
@@ -96,7 +133,7 @@
 }
 
 std::string LineMoveText(const TChessboard& node, TMove move) {
-    return move.IsNull() ? "-" : MoveToText(node, move);
+    return move.IsNull() ? kNullMoveText : MoveToText(node, move);
 }
 
 }  // namespace quillmere
